Reading a reply's header is harder to follow than it needs to be. `TakeHead` mixes the handling of raw line bytes with the decisions about the reply, and it refuses an oversized header in two places with the same trace and reason. `HeaderEnded` parses the stated body length inline, with a bare 16 standing for the length of "Content-Length: ". Please simplify this so that the oversized header is refused in one place and the length is parsed apart from the reader's state. Every bound, reason, trace text and connection drop must stay as it is.

`TakeHead` does two jobs in one loop body. It works on bytes: it checks whether a line has come, reads it into a buffer, strips the line end and compares the sizes with `kMaxHeaderLine` and `kMaxHeader`. It also decides what happens to the reply: wait, fail, or go on to `HeaderEnded`. Because the two are interleaved, a reader has to follow the size arithmetic to find out which exits fail the reply and which only wait.

The clearest symptom is the oversized header. One refusal covers bytes that pile up without a line feed, and another covers a line that was read but turned out too long. Both write the same trace and call `Fail(ReplyTooLargeReason(), true)`. They are one decision reached by two measurements, and a later change to the reason or to the drop flag would have to be made twice.

`HeaderEnded` has a smaller version of the same problem. It looks for "Content-Length: ", keeps the position in `at`, and later starts the digit loop at `at + 16`. The 16 is the length of that text, but nothing ties the two together. The refusal of a body that is too large also sits inside the digit loop, under an `if`, a `for` and another `if`, so an important outcome is buried in the parsing.

I want the byte work in free functions of the anonymous namespace, and the state changes left in the two members. The first function, `TakeHeadLine`, takes the socket, the header so far and the count of bytes taken, and it returns what it found. The second, `StatedLength`, takes the header and the largest length allowed, and it returns the length or no value. Neither can call `Fail`, so all the decisions about the reply remain in the class.

A private member that traces and fails would remove the repeated pair of calls, but it would need a declaration in the header, and it would leave the line arithmetic mixed with the state. A local lambda in `TakeHead` has that second drawback too. Free functions need no declaration elsewhere and tackle the actual cause.

`TakeHeadLine` has five possible results, so I give them an enumeration instead of a bool with side conditions. A line was added, the empty line ended the header, no whole line has come yet, a bound was passed, or the read gave no bytes. `TakeHead` becomes a switch with one case for each. Only the case for an added line goes round the loop again, as happens today after `m_head.append`.

The last two results must stay distinct. When `readLine` returns zero or less, the present code fails with an empty reason, whereas a passed bound gives the reason for a reply that is too large. Callers depend on that difference, because `FailureReason` is documented as empty when no more is known than that no reply came. Both cases drop the connection, and that stays.

One condition gets shorter on the way. The present test for missing line feeds is `room <= 0 || m_socket.bytesAvailable() >= room`. The number of available bytes is never negative, so when `room` is zero or below, the second comparison is already true. I keep only that comparison. A header that has used exactly its 64 KB with no further line there is still refused at once, because zero available bytes are at least a room of zero.

The bounds themselves need care, so here is a line at the edge. With 16384 characters followed by CR LF, `readLine` returns 16386 bytes, the line end is stripped, and the remaining 16384 are not above `kMaxHeaderLine`, so the line is accepted. With 16385 characters and a lone LF, the read is also 16386 bytes, but 16385 characters remain and the reply is refused. The new function does the same arithmetic in the same order, so both results are the same under the old and the new lines.

The case without a line feed works out the same way. At the start of a header `room` is 16386. With 16385 bytes waiting and no line feed, `TakeHead` returns false and waits, and with 16386 it refuses. Near the end of the header's allowance the smaller `kMaxHeader - taken` takes over, as it does now. The count has to be passed by reference because it must carry over from one line to the next, and between calls when bytes arrive in pieces.

For the length, a header holding "Content-Length: 120" gives 120 today and will give 120 from `StatedLength`. A field with no digit after it gives 0, and so does a header that names the protocol but has no such field. `HeaderEnded` then takes the existing path for a reply without a body. A number above the limit ends the loop at the digit that passes it, which is also what keeps a very long run of digits from overflowing. The function returns no value there, and `HeaderEnded` traces and refuses as before.

The field's text becomes the constant `kLengthField`, and the digits start at its size less the terminating NUL, which is 16. The check for a stray header asks whether the header contains that field, where it used to test `at`. The header is therefore searched a second time for the field, but its size is bounded by `kMaxHeader`, so the cost is negligible. In return the position no longer has to be carried across the stray check.

The order of the checks in `HeaderEnded` must not move. A header with neither the field nor "QivP/" is still dropped and read past before any length is considered. Only then does the limit depend on whether the reply goes to a file. I keep a plain `length` after the refusal, so the code that follows continues to use it unchanged. The comment above the stray check describes the digit parsing today, so that sentence moves to the new function.

Nothing changes for the link that owns the reader, since the public interface, the reasons and the drop flags are the same. The only difference is the `__LINE__` value passed to `Trace`, which is declared to record nothing. Tests should pin the edges: lines of 16384 and 16385 characters, a header that just passes 64 KB in total, 16386 bytes without a line feed, a length at the limit and one above it, and a field without digits. A header delivered in several pieces is worth a case as well, because it shows that the byte count survives between calls.

@@ -28,6 +28,8 @@
 // or a header past 64 KB (line ends counted), is no server's.
 constexpr qint64 kMaxHeaderLine = 16384;
 constexpr qint64 kMaxHeader = qint64(64) << 10;
+// The field of a header that states the body's length, in the digits after it.
+constexpr char kLengthField[] = "Content-Length: ";
 // A reply read into memory (a document, or text that is not one). The
 // largest real answers are a company's whole suburb list (at most 25,000
 // suburbs of a few hundred bytes each: under 10 MB), the server-held files
@@ -52,6 +54,25 @@
 bool ToFile(int outType)
 {
     return outType >= 2 && outType <= 6;
+}
+
+// The body length a reply's header states: the digits after the first
+// kLengthField, 0 where none follow it or the header has no such field. None
+// when it is more than `most`: the digits after that are not read, so that no
+// number of them overflows.
+std::optional<qint64> StatedLength(const QByteArray &head, qint64 most)
+{
+    const qsizetype at = head.indexOf(kLengthField);
+    if (at < 0)
+        return 0;
+    qint64 length = 0;
+    for (qsizetype i = at + qsizetype(sizeof kLengthField) - 1;
+         i < head.size() && head.at(i) >= '0' && head.at(i) <= '9'; ++i) {
+        length = length * 10 + (head.at(i) - '0');
+        if (length > most)
+            return std::nullopt;
+    }
+    return length;
 }
 
 bool SameName(const char *a, const char *b)
@@ -143,6 +164,46 @@
     return judged.reason;
 }
 
+// What taking a header's next line came to.
+enum class THeadLine {
+    Added,    // a line was read and joined to the header
+    Empty,    // the empty line that ends the header
+    Awaited,  // no whole line has come yet
+    TooLarge, // the line, or the header with it, is past its bound
+    Unread,   // the connection gave no bytes for the line it told of
+};
+
+// Takes the next header line from the connection and joins it, without its
+// line end, to `head`; `taken` counts the header's bytes, line ends too.
+THeadLine TakeHeadLine(QTcpSocket &socket, QByteArray &head, qint64 &taken)
+{
+    if (!socket.canReadLine()) {
+        // A line ends within its own bound (its characters and CR LF) and
+        // the header's: as many bytes without a line feed are more.
+        const qint64 room = qMin(kMaxHeaderLine + 2, kMaxHeader - taken);
+        return socket.bytesAvailable() >= room ? THeadLine::TooLarge : THeadLine::Awaited;
+    }
+    // The most a line takes: its characters, CR, LF, and the NUL readLine
+    // adds.
+    char line[kMaxHeaderLine + 3];
+    qint64 size = socket.readLine(line, sizeof line);
+    if (size <= 0)
+        return THeadLine::Unread;
+    const bool ended = line[size - 1] == '\n';
+    taken += size;
+    --size;
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    // A line longer than any header's, or one character over ended by LF
+    // alone, or past the header's bound.
+    if (!ended || taken > kMaxHeader || size > kMaxHeaderLine)
+        return THeadLine::TooLarge;
+    if (size == 0)
+        return THeadLine::Empty;
+    head.append(line, size);
+    return THeadLine::Added;
+}
+
 } // namespace
 
 TReplyReader::TReplyReader(QTcpSocket &socket, Terms terms, Into into)
@@ -190,41 +251,22 @@
             Fail(QString(), true);
             return false;
         }
-        if (!m_socket.canReadLine()) {
-            // A line ends within its own bound (its characters and CR LF)
-            // and the header's: as many bytes without a line feed are more.
-            const qint64 room = qMin(kMaxHeaderLine + 2, kMaxHeader - m_headTaken);
-            if (room <= 0 || m_socket.bytesAvailable() >= room) {
-                Trace(__FILE__, __LINE__, QStringLiteral("Refused a reply: its header is too large"), 2);
-                Fail(ReplyTooLargeReason(), true);
-            }
-            return false;
-        }
-        // The most a line takes: its characters, CR, LF, and the NUL
-        // readLine adds.
-        char line[kMaxHeaderLine + 3];
-        qint64 size = m_socket.readLine(line, sizeof line);
-        if (size <= 0) {
-            Fail(QString(), true);
-            return false;
-        }
-        const bool ended = line[size - 1] == '\n';
-        m_headTaken += size;
-        --size;
-        if (size > 0 && line[size - 1] == '\r')
-            --size;
-        // A line longer than any header's, or one character over ended by
-        // LF alone, or past the header's bound.
-        if (!ended || m_headTaken > kMaxHeader || size > kMaxHeaderLine) {
+        switch (TakeHeadLine(m_socket, m_head, m_headTaken)) {
+        case THeadLine::Added:
+            break;
+        case THeadLine::Empty:
+            HeaderEnded();
+            return m_state == State::Reading;
+        case THeadLine::Awaited:
+            return false;
+        case THeadLine::TooLarge:
             Trace(__FILE__, __LINE__, QStringLiteral("Refused a reply: its header is too large"), 2);
             Fail(ReplyTooLargeReason(), true);
             return false;
-        }
-        if (size == 0) {
-            HeaderEnded();
-            return m_state == State::Reading;
-        }
-        m_head.append(line, size);
+        case THeadLine::Unread:
+            Fail(QString(), true);
+            return false;
+        }
     }
 }
 
@@ -232,30 +274,24 @@
 {
     const QByteArray head = std::exchange(m_head, QByteArray());
     m_headTaken = 0;
-    // Content-Length: the digits after the first "Content-Length: ". A header
-    // without one that does not name the protocol either is no reply's: it
+    // A header without a length field that does not name the protocol
+    // either is no reply's: it
     // is the rest of an earlier reply (one whose stated length fell short,
     // its rest come after this request was written), read past; this
     // request's own reply follows it, within the same time-out.
-    const qsizetype at = head.indexOf("Content-Length: ");
-    if (at < 0 && !head.contains("QivP/")) {
+    if (!head.contains(kLengthField) && !head.contains("QivP/")) {
         Trace(__FILE__, __LINE__, QStringLiteral("Dropped %1 bytes that answered no request").arg(head.size()), 2);
         m_readPast = true;
         return;
     }
     const bool toFile = ToFile(m_terms.outType);
-    const qint64 maxBody = toFile ? kMaxFileReply : kMaxTextReply;
-    qint64 length = 0;
-    if (at >= 0) {
-        for (qsizetype i = at + 16; i < head.size() && head.at(i) >= '0' && head.at(i) <= '9'; ++i) {
-            length = length * 10 + (head.at(i) - '0');
-            if (length > maxBody) {
-                Trace(__FILE__, __LINE__, QStringLiteral("Refused a reply: its body is too large"), 2);
-                Fail(ReplyTooLargeReason(), true);
-                return;
-            }
-        }
-    }
+    const std::optional<qint64> stated = StatedLength(head, toFile ? kMaxFileReply : kMaxTextReply);
+    if (!stated) {
+        Trace(__FILE__, __LINE__, QStringLiteral("Refused a reply: its body is too large"), 2);
+        Fail(ReplyTooLargeReason(), true);
+        return;
+    }
+    const qint64 length = *stated;
     // No body: a failed request.
     if (length <= 0) {
         m_socket.readAll();
